Several hand-built wave tests check the reader through a file on disk only: the INFO list, the cut and extended files, the repaired PCM format, the fact chunk, the absurd data size and positioning. The same bytes can also be described from a memory image, and these six tests say nothing about that route, so a fault there would pass unnoticed. Run each of them against both sources with the same expectations, and report the source in the test name. Also check that the cut file delivers exactly the 400 sample bytes it reports.

The six tests concerned all have the same shape. They build a RIFF image as a QByteArray, write it with WriteAll into a TempDir, and call Describe on the path. Every expectation that follows is therefore an expectation about a disk file. The bytes themselves are already in memory at that point, so the tests have everything they need to ask the same question of the memory route.

The need comes from the interface of the reader. It offers wioBuildFileInfoFromMem beside wioReadFileInfo, and the block it returns is opened, positioned and read with the same functions. The memory route probably shares most of its chunk parsing with the disk route, but a test should not rest on that guess. Opening a memory image, keeping its position and finding its end depend on the source, and those are the operations these tests exercise.

The cut file shows what is at stake. Its head is a 24-byte fmt chunk plus an 8-byte data header, so with the 12 bytes of RIFF header the data starts at 44. The data chunk claims 4000 bytes and 403 are present, which makes an image of 447 bytes. With a block of 4 the right answer is 400 bytes and 100 samples. The present test confirms these figures from disk and leaves the memory route unexamined, where trusting the claimed 4000 would mean reading beyond the caller's buffer. With the new test the same three figures are demanded from the 447-byte memory image too.

The absurd size case makes the same point more sharply. The data chunk declares 0xFFFFFFF0 bytes and only "12345" follows. Today the expected dwDataBytes of 5 is established for a file. With both sources, the memory run has to arrive at 5 as well, for an image whose only limit is the size passed along with the pointer.

I prefer a parameterised fixture to a second copy of each body. Copying six tests would double the hand-built images and expectations, and the two halves could drift apart. A loop over the two sources inside each body would avoid the copies, but an ASSERT that fails for the disk file would then end the test before the memory image is tried, and the failure would not name its source without extra messages. With a value parameter the two runs are independent and the source appears in the test name.

The parameter is a small enum, WaveOrigin, with the values Disk and Memory. A PrintTo overload gives its text, and ::testing::PrintToStringParamName turns that text into the name suffix, so the words are spelled in one place. I put the enum and the overload in the unnamed namespace, since they serve only these tests and should not meet a similar name from another test source at link time.

Describing an image deserves its own helper, DescribeImage, next to Describe. It returns the same Described structure, with the result code and an owning TWaveIOCBPtr, and it takes ownership even when the pointer is still null. A test body therefore cannot tell which source it was given, and that is what lets the expectations stay as they are.

Lifetime is the one real trap. TWaveMemory does not own its buffer, and the header says the buffer must outlive the block. If a test passed the result of Riff directly to DescribeImage and kept the block, the temporary array would be gone by the time wioWaveOpen runs. So the fixture method DescribeBytes first stores the array in a member list and describes the stored one. The Described object is a local of the test body, so it is destroyed before the fixture and its list.

I keep a list and not a single array because the test of cut and extended files describes two images and assigns the second result over the first. The new bytes are stored before the old block is released. With one member, the old block would for a moment refer to storage that has already been replaced, and in this test that block is still open. Growing the list is harmless, because a QByteArray that is moved or shared keeps its data at the same address. The length of the list also supplies a different file name for each disk image.

DescribeBytes returns a value, so the fatal ASSERT macros are not available inside it. When the file cannot be written it calls ADD_FAILURE with the path and returns an empty Described, whose rc is -1. The caller's ASSERT_EQ against wioErrNone then stops the test. This keeps the guarantee that the present ASSERT_TRUE around WriteAll gives, and the message says which path failed.

The cut file also lacks a read. It checks dwDataBytes and dwDataSamples but never opens the wave, whereas the extended file in the same test is opened and compared with "abcd". A correct count does not prove that the stream stops at that count. I open the cut wave and expect 400 copies of 'a'. The three bytes left over from 403 are also 'a', so a reader that delivered them would return 403 bytes and the comparison would fail on length.

The remaining conversions alter only how the bytes reach the reader. The image with a claimed block of 3 still has to give an nBlockAlign of 4 and a byte rate of 32000, and the fact chunk that claims 5 samples still has to lose against 10 data bytes. For positioning, the data "AAAABBBBCCCC" holds three frames of 4 bytes, so a request for 100 on a closed wave has to be clamped to the last sample from either source. Running this from memory matters because seeking happens on a different kind of handle there.

I leave dwFileSize out of the shared expectations. The header does not state what the field holds for a memory image, and a test should pin down only what the interface or the existing checks establish. The data offset is different: it is a position within the same bytes, so expecting 44 from both sources is sound.

One visible consequence is the naming. The six tests leave the RiffWave suite and appear under WaveFromEitherSource with the suffix Disk or Memory, so a filter that selects them by their full former name has to be adapted. The body names stay as they are. Nothing in the reader has to change for this. If a memory run does fail, it points to a real difference between the two routes, and that should be mended in the reader and not by loosening the expectation.

@@ -75,6 +75,23 @@
     // path.
     d.cb.reset(raw);
     return d;
+}
+
+// The same for a memory image. The block points at the bytes of image without owning them, so
+// image must outlive the returned block.
+Described DescribeImage(const QByteArray& image) {
+    PWAVEIOCB raw = nullptr;
+    Described d;
+    d.rc = wioBuildFileInfoFromMem(raw, image.constData(), static_cast<DWORD>(image.size()));
+    d.cb.reset(raw);
+    return d;
+}
+
+// Where a test's wave bytes are described and read from.
+enum class WaveOrigin { Disk, Memory };
+
+void PrintTo(WaveOrigin origin, std::ostream* os) {
+    *os << (origin == WaveOrigin::Disk ? "Disk" : "Memory");
 }
 
 // Reads until a call returns 0 or -1. buffer.left(n) keeps only the bytes delivered, so a short
@@ -148,16 +165,40 @@
                          ::testing::Values(Layout{8000, 8, 1}, Layout{11025, 8, 1}, Layout{11025, 8, 2},
                                            Layout{22050, 16, 1}, Layout{44100, 16, 2}, Layout{48000, 16, 1}));
 
+// Hands the same hand-built bytes to the reader as a disk file or as a memory image, so that the
+// expectations of one test body hold for both.
+class WaveFromEitherSource : public ::testing::TestWithParam<WaveOrigin> {
+protected:
+    Described DescribeBytes(const QByteArray& bytes) {
+        // Every image is kept until the test ends, because a block from an earlier call may still
+        // be open on its bytes.
+        images.append(bytes);
+        if (GetParam() == WaveOrigin::Memory) return DescribeImage(images.constLast());
+        const QString path = dir.file(QString("wave%1.wav").arg(images.size()));
+        if (!WriteAll(path, bytes)) {
+            // The result code stays -1, so the caller's check of it stops the test.
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return {};
+        }
+        return Describe(path);
+    }
+
+private:
+    TempDir dir;
+    QList<QByteArray> images;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, WaveFromEitherSource,
+                         ::testing::Values(WaveOrigin::Disk, WaveOrigin::Memory),
+                         ::testing::PrintToStringParamName());
+
 // The data is 5 bytes followed by a pad byte, then an INFO list with one id outside the standard
 // table.
-TEST(RiffWave, DataEndsAtTheChunkAfterItAndInfoIsRead) {
-    TempDir dir;
-    const QString path = dir.file("info.wav");
+TEST_P(WaveFromEitherSource, DataEndsAtTheChunkAfterItAndInfoIsRead) {
     const QByteArray samples("\x10\x20\x30\x40\x50", 5);  // odd: a pad byte follows
     const QByteArray info = fx::InfoList({{"INAM", "Tenor"}, {"ZZZZ", "unknown"}, {"ICMT", "Cast 1887"}});
-    ASSERT_TRUE(
-        WriteAll(path, Riff(fx::Chunk("fmt ", PcmFmt(1, 8000, 8, 1)) + fx::Chunk("data", samples) + info)));
-    Described d = Describe(path);
+    Described d =
+        DescribeBytes(Riff(fx::Chunk("fmt ", PcmFmt(1, 8000, 8, 1)) + fx::Chunk("data", samples) + info));
     ASSERT_EQ(d.rc, wioErrNone);
     PWAVEIOCB cb = d.cb.get();
     // The offset is 12 bytes of RIFF header + 24 of fmt chunk + 8 of data header = 44.
@@ -193,26 +234,23 @@
     EXPECT_EQ(ReadAllData(d.cb.get()), raw);
 }
 
-TEST(RiffWave, TruncatedAndExtendedFilesCountTheBytesThatAreThere) {
-    TempDir dir;
-    const QString path = dir.file("cut.wav");
+TEST_P(WaveFromEitherSource, TruncatedAndExtendedFilesCountTheBytesThatAreThere) {
     // 16-bit stereo, data chunk claims 4000 bytes, 403 are there.
     const QByteArray head = fx::Chunk("fmt ", PcmFmt(2, 8000, 16, 4)) + "data" + Le32(4000);
     // The RIFF size is declared as if all 4000 data bytes were present. Only 403 are there, which
     // rounds down to 400 bytes of whole 4-byte frames, or 100 samples.
-    ASSERT_TRUE(WriteAll(path, Riff(head + QByteArray(403, 'a'), 4 + head.size() + 4000)));
-    Described d = Describe(path);
+    Described d = DescribeBytes(Riff(head + QByteArray(403, 'a'), 4 + head.size() + 4000));
     ASSERT_EQ(d.rc, wioErrNone);
     EXPECT_EQ(d.cb->dwDataOffset, 44u);
     EXPECT_EQ(d.cb->dwDataBytes, 400u);
     EXPECT_EQ(d.cb->dwDataSamples, 100u);
+    // Reading stops at the last whole frame too: the 3 bytes behind it are not delivered.
+    ASSERT_EQ(wioWaveOpen(d.cb.get()), wioErrNone);
+    EXPECT_EQ(ReadAllData(d.cb.get()), QByteArray(400, 'a'));
 
     // Bytes after the end of the RIFF chunk, behind a final data chunk, are
     // not data: an editor's tag or a second file.
-    const QString extended = dir.file("extended.wav");
-    ASSERT_TRUE(WriteAll(
-        extended, Riff(fx::Chunk("fmt ", PcmFmt(1, 8000, 8, 1)) + fx::Chunk("data", "abcd")) + "efgh"));
-    d = Describe(extended);
+    d = DescribeBytes(Riff(fx::Chunk("fmt ", PcmFmt(1, 8000, 8, 1)) + fx::Chunk("data", "abcd")) + "efgh");
     ASSERT_EQ(d.rc, wioErrNone);
     EXPECT_EQ(d.cb->dwDataBytes, 4u);
     ASSERT_EQ(wioWaveOpen(d.cb.get()), wioErrNone);
@@ -300,13 +338,10 @@
 
 // A claimed block of 3 for 16-bit stereo is repaired to 2 × 16 / 8 = 4, and the byte rate to 8000
 // × 4 = 32000. The 10 data bytes were already rounded with the claimed 3, down to 9.
-TEST(RiffWave, PcmFormatIsRepairedAfterTheDataLengthIsRounded) {
-    TempDir dir;
-    const QString path = dir.file("align3.wav");
+TEST_P(WaveFromEitherSource, PcmFormatIsRepairedAfterTheDataLengthIsRounded) {
     // 16-bit stereo that claims a block of 3; 10 data bytes.
-    ASSERT_TRUE(
-        WriteAll(path, Riff(fx::Chunk("fmt ", PcmFmt(2, 8000, 16, 3)) + fx::Chunk("data", "0123456789"))));
-    Described d = Describe(path);
+    Described d =
+        DescribeBytes(Riff(fx::Chunk("fmt ", PcmFmt(2, 8000, 16, 3)) + fx::Chunk("data", "0123456789")));
     ASSERT_EQ(d.rc, wioErrNone);
     EXPECT_EQ(d.cb->wfx.nBlockAlign, 4);
     EXPECT_EQ(d.cb->wfx.nAvgBytesPerSec, 32000u);
@@ -314,13 +349,10 @@
     EXPECT_EQ(d.cb->dwDataBytes, 9u);
 }
 
-TEST(RiffWave, FactChunkNeverOverridesTheDataLength) {
-    TempDir dir;
-    const QString path = dir.file("fact.wav");
+TEST_P(WaveFromEitherSource, FactChunkNeverOverridesTheDataLength) {
     // The fact chunk claims 5 samples, but 10 data bytes with a block of 1 give 10 samples.
-    ASSERT_TRUE(WriteAll(path, Riff(fx::Chunk("fmt ", PcmFmt(1, 8000, 8, 1)) + fx::Chunk("fact", Le32(5)) +
-                                    fx::Chunk("data", "0123456789"))));
-    Described d = Describe(path);
+    Described d = DescribeBytes(Riff(fx::Chunk("fmt ", PcmFmt(1, 8000, 8, 1)) + fx::Chunk("fact", Le32(5)) +
+                                     fx::Chunk("data", "0123456789")));
     ASSERT_EQ(d.rc, wioErrNone);
     EXPECT_EQ(d.cb->dwDataSamples, 10u);
 }
@@ -395,12 +427,9 @@
         BadInput{"AbsurdDispSize", Riff(kFmt8 + "DISP" + Le32(0x7FFFFFF0u) + Le32(1) + "x"), wioErrFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RiffWave, AbsurdDataSizeIsCutToTheFile) {
-    TempDir dir;
-    const QString path = dir.file("huge.wav");
-    ASSERT_TRUE(
-        WriteAll(path, "RIFF" + Le32(0xFFFFFFFFu) + "WAVE" + kFmt8 + "data" + Le32(0xFFFFFFF0u) + "12345"));
-    Described d = Describe(path);
+TEST_P(WaveFromEitherSource, AbsurdDataSizeIsCutToTheFile) {
+    Described d =
+        DescribeBytes("RIFF" + Le32(0xFFFFFFFFu) + "WAVE" + kFmt8 + "data" + Le32(0xFFFFFFF0u) + "12345");
     ASSERT_EQ(d.rc, wioErrNone);
     EXPECT_EQ(d.cb->dwDataBytes, 5u);
     ASSERT_EQ(wioWaveOpen(d.cb.get()), wioErrNone);
@@ -504,12 +533,9 @@
     EXPECT_EQ(fx::RawData(path).right(20), extra);
 }
 
-TEST(RiffWave, PositioningStopsAtTheLastSample) {
-    TempDir dir;
-    const QString path = dir.file("pos.wav");
-    ASSERT_TRUE(
-        WriteAll(path, Riff(fx::Chunk("fmt ", PcmFmt(2, 8000, 16, 4)) + fx::Chunk("data", "AAAABBBBCCCC"))));
-    Described d = Describe(path);
+TEST_P(WaveFromEitherSource, PositioningStopsAtTheLastSample) {
+    Described d =
+        DescribeBytes(Riff(fx::Chunk("fmt ", PcmFmt(2, 8000, 16, 4)) + fx::Chunk("data", "AAAABBBBCCCC")));
     ASSERT_EQ(d.rc, wioErrNone);
     PWAVEIOCB cb = d.cb.get();
     // While the file is closed only the position is stored, clamped from 100 to the last sample,
